The page keeper tests leave two promises of its interface unchecked. When the user reaches a page themselves after a failed load, the keeping should end at once, be announced once, and the pending load should be dropped. When loads fail again after a recovery, the waits should start over from the first one instead of going on from the grown one. Please cover both. The tests also share one log file, so a check for a message can be satisfied by an entry that an earlier test wrote. Each test should read only its own entries.

PageKeeper promises that the first load that succeeds ends the keeping, and that after a failed load the given page is loaded again after the first wait. Neither promise is tied to who started the load or to how many outages came before. Two situations that follow from this deserve tests of their own: the user gets through before the next try is due, and the dashboard fails a second time after a recovery. A regression in the first would pull the user away from a page they have just reached. A regression in the second would leave them waiting far too long at the start of a new outage.

The log needs attention first, because the second situation is easiest to observe there. init() runs before each test, but it always passes the same app.log to setLogPath, and the log is append-only. loggedMessages() therefore returns entries from earlier tests too. The check at the end of waitsGrowOnceTheFailuresLast only asks whether the "Page could not be loaded" message is contained, so an earlier test with the same failure text and a 100 ms first wait would satisfy it. The opposite check, that no 1.6 s wait is logged, could in turn be broken by another test's entry.

I solve this by naming the file after QTest::currentTestFunction(), which is already set when init() runs. Today waitsGrowOnceTheFailuresLast reads app.log with whatever has gathered there; afterwards it reads waitsGrowOnceTheFailuresLast.log, which starts out empty. Deleting app.log in init() would also work, but separate files need no removal step, and they keep the logs of different tests apart while the temporary folder exists. The checks for the individual waits keep their wording and gain precision from this alone.

For the user's recovery I want a test without a race. FakeBrowser's userNavigates() reports its result synchronously, so a failure followed directly by a success leaves no room for a retry in between. With a first wait of 200 ms, userNavigates(Login, Refused) must leave isKeeping() true, and userNavigates(Login) must then give one dashboardReached and isKeeping() false. Waiting 500 ms goes well past the moment the retry was due, and browser.loads must still be empty. One more successful navigation must leave the signal count at 1, since nothing has failed in the meantime.

The second outage needs waits that have already grown. A steadyFor of 0 ms makes the doubling start straight away, so by the documented rule the loads are due after waits of 100, 200 and 400 ms, and the wait after the third load is 800 ms. The longest wait of one hour keeps the limit out of the way. The user then recovers the page, and a further failure must be logged with a wait of 0.1 s. If the keeper carried its grown wait over, the message would name a longer wait and the count would not rise.

There is a trap in that recovery. FakeBrowser captures the failure when load() is called and reports it a moment later, so a success slipped in between would be followed by a stale failure that starts the keeping again. I therefore wait until at least three loads have been made and the number of finished navigations equals the loads plus the user's own first navigation. At that point no load is in flight, and the user's success is the last word.

I compare the number of matching log entries immediately before and after the second failure instead of expecting a fixed total. That relies only on this failure being logged once with the first wait, not on how the failed retries are logged. Measuring the time to the next load would be the alternative, but telling 100 ms from 800 ms on a busy machine is a fragile check. A last check that another load follows shows that the keeper really resumes and does not merely announce it.

The message text is now needed in two tests, so it belongs beside Refused as a constant built from it. Refused is defined earlier in the same file, so the initialization order is safe. The existing check then looks for exactly the same string as before. Nothing in the program itself has to change, because both new tests pin down behaviour that the PageKeeper interface already describes.

@@ -16,6 +16,10 @@
 const QUrl Login(QStringLiteral("https://dashboard.test/login/app.php"));
 const QUrl Sending(QStringLiteral("https://dashboard.test/sending/app.php"));
 const QString Refused = QStringLiteral("net::ERR_CONNECTION_REFUSED (error -102)");
+// What the log says when the loads begin to fail, with a first wait of 100 ms.
+const QString FailureEntry =
+    QStringLiteral("Page could not be loaded (%1), the sending page is loaded again in 0.1 s")
+        .arg(Refused);
 
 } // namespace
 
@@ -28,7 +32,9 @@
     void init()
     {
         QVERIFY(m_logFolder.isValid());
-        setLogPath(m_logFolder.filePath(QStringLiteral("app.log")));
+        // A log of its own for each test: no check is met by an earlier test's entry.
+        setLogPath(m_logFolder.filePath(
+            QStringLiteral("%1.log").arg(QString::fromLatin1(QTest::currentTestFunction()))));
     }
 
     void failedLoadIsFollowedByLoadsOfTheSendingPageUntilOneSucceeds()
@@ -67,6 +73,46 @@
         QCOMPARE(browser.loads.size(), afterwards);
     }
 
+    // A page the user reaches before the next try is due is not taken away from them.
+    void successfulNavigationByTheUserEndsTheKeeping()
+    {
+        FakeBrowser browser;
+        PageKeeper keeper(&browser, Sending, {200ms, 1h, 1h}, {});
+        QSignalSpy reached(&keeper, &PageKeeper::dashboardReached);
+        browser.userNavigates(Login, Refused);
+        QVERIFY(keeper.isKeeping());
+
+        browser.userNavigates(Login);
+        QCOMPARE(reached.size(), 1);
+        QVERIFY(!keeper.isKeeping());
+        QTest::qWait(500);
+        QVERIFY(browser.loads.isEmpty());
+
+        // Told once, not at every load that succeeds.
+        browser.userNavigates(Login);
+        QCOMPARE(reached.size(), 1);
+    }
+
+    void failuresAfterARecoveryStartOverWithTheFirstWait()
+    {
+        FakeBrowser browser;
+        browser.navigationFailure = Refused;
+        PageKeeper keeper(&browser, Sending, {100ms, 0ms, 1h}, {});
+        QSignalSpy ended(&browser, &Browser::navigationFinished);
+        browser.userNavigates(Sending, Refused);
+        // The waits have grown, and no load is under way whose failure would follow the recovery.
+        QTRY_VERIFY(browser.loads.size() >= 3 && ended.size() == browser.loads.size() + 1);
+        browser.userNavigates(Sending);
+        QVERIFY(!keeper.isKeeping());
+
+        const qsizetype entries = testing::loggedMessages().count(FailureEntry);
+        const qsizetype loads = browser.loads.size();
+        browser.userNavigates(Sending, Refused);
+        QVERIFY(keeper.isKeeping());
+        QCOMPARE(testing::loggedMessages().count(FailureEntry), entries + 1);
+        QTRY_VERIFY(browser.loads.size() > loads);
+    }
+
     // Every first wait while the failures are young, then twice as long each time up to the
     // longest wait.
     void waitsGrowOnceTheFailuresLast()
@@ -85,9 +131,7 @@
         QVERIFY(logged(QStringLiteral("0.2")));
         QVERIFY(logged(QStringLiteral("0.4")));
         QVERIFY(!logged(QStringLiteral("1.6")));
-        QVERIFY(testing::loggedMessages().contains(
-            QStringLiteral("Page could not be loaded (%1), the sending page is loaded again in 0.1 s")
-                .arg(Refused)));
+        QVERIFY(testing::loggedMessages().contains(FailureEntry));
     }
 
 private:
